The orientation tests only ever scan text held in memory, and they pass the size in by hand. `ReadOrientationInfo` also accepts the path of a spool file, and no test here calls it that way. A mistake in how it opens a file or takes its size would go unnoticed.

Cover reading from disk. The existing table of header and page cases should hold for a file too, as should the size limit and the page limit. A file that does not exist should give no rotations and no default. The tests should leave no spool files behind, and the existing checks should stay.

The `Scan` helper wraps its text in a `std::istringstream` and calls the stream overload of `ReadOrientationInfo`, with either a size chosen by the test or `text.size()`. Both the table test and the bounds test go through it. The header also declares an overload that takes a `std::filesystem::path`, and it promises that an unreadable file gives no rotations and no default. Nothing here exercises that promise, nor the path overload in general.

The gap matters because the path overload has work of its own. The stream overload is told the size, while the path overload has to find it out from the file. Presumably it then hands both the stream and the size to the stream overload, but the tests should not depend on that. If it got the size wrong, for example by always reporting zero, the large-file rule would stop working for real files while every present check still passed.

The present check for large files shows this well. It passes a short text together with `kMaxOrientationScanBytes + 1`, which is 52428801, and expects a `defaultRotation` of 90 and empty `rotations`. That number is only an argument, and no input of that size exists. In the new check, the same text is written to disk and the file is extended to 52428801 bytes, so the reader has to discover the size itself. The expected result is the same: 90 and an empty list. The page comments sit at the front of the file, so an empty list shows that the size limit was applied and not that there were no pages to find.

I want the file cases to share the inputs and expectations that already exist, rather than live in a second table. The table loop already has the text and the expected values in `c`, so scanning the same text from a file needs one more call and two more comparisons. Any case added to the table later is then checked both ways. A separate table would be free to drift from the first. Making `Scan` itself always write a file would be worse, because the stream overload would lose its direct coverage.

To do this I add a small class, `SpoolFile`, which writes the text in its constructor and removes the file in its destructor, and a `ScanFile` function with the same parameters as `Scan`. Cleanup in the destructor means that a failed expectation does not leave the file behind. The text is written in binary mode so that the bytes on disk match the string on every platform, including the line ends. The size parameter extends the file with `std::filesystem::resize_file`, which avoids building a 50 MiB string in memory.

The file name needs some care. Test runners often start each test in its own process and run several at once, so one fixed name in the temporary directory could make two tests overwrite each other's file. I build the name from the current test's name, which keeps the tests of this suite apart. Within a single test the files follow one another, because `ScanFile` destroys its `SpoolFile` before it returns, so reusing the name there is harmless.

Setup failures should be visible as such. If the text cannot be written or the file cannot be resized, the scan result would be misleading, so the constructor reports both with expectations. I use the `std::error_code` form of `resize_file`, because an exception thrown from the constructor would skip the destructor and leave the file in place. The destructor also uses the non-throwing form of `remove`.

For the unreadable case I use a file that existed a moment earlier. The new test writes a Landscape header with three pages, checks that the path gives 90, lets the file go, and asserts that the path no longer exists. Reading the same path must then give a `defaultRotation` of -1 and no rotations. Without the first read, a wrongly built path would pass the test just as easily. I leave out directories and permission failures, since their behaviour depends on the platform and the user running the tests.

The page limit gets a file check as well. The text that names page `kMaxOrientationPages` and then repeats page matrices must give a list of exactly 10000 entries from disk, as it does from memory. The new code uses `std::filesystem`, `std::ofstream` and `std::error_code` directly, so I include their headers, along with those for `uint64_t` and `std::vector`, which the file already uses. The comment at the top should also say that both kinds of input are covered.

@@ -1,9 +1,15 @@
 // Page orientations from a spool file's structuring comments: the header's
 // default, pages' own matrices, and the bounds on what a file can make us hold.
+// Read both from memory and from a file on disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "convserver/common/OrientationScan.h"
 
@@ -15,6 +21,45 @@
 {
     std::istringstream in(text);
     return ReadOrientationInfo(in, sizeBytes ? sizeBytes : text.size());
+}
+
+// A spool file on disk for as long as the object lives. Named after the running
+// test, so that tests run side by side do not share one.
+class SpoolFile {
+public:
+    // A nonzero `sizeBytes` extends the file to that size.
+    explicit SpoolFile(const std::string& text, uint64_t sizeBytes = 0)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("OrientationScan_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".ps"))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+        std::error_code ec;
+        if (sizeBytes)
+            std::filesystem::resize_file(path_, sizeBytes, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ~SpoolFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    SpoolFile(const SpoolFile&) = delete;
+    SpoolFile& operator=(const SpoolFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+OrientationInfo ScanFile(const std::string& text, uint64_t sizeBytes = 0)
+{
+    const SpoolFile file(text, sizeBytes);
+    return ReadOrientationInfo(file.path());
 }
 
 std::string Pages(int count, int ownMatrixPage = 0, const char* ownMatrix = "")
@@ -58,6 +103,10 @@
         const OrientationInfo info = Scan(c.text);
         EXPECT_EQ(info.defaultRotation, c.defaultRotation);
         EXPECT_EQ(info.rotations, c.rotations);
+
+        const OrientationInfo fromFile = ScanFile(c.text);
+        EXPECT_EQ(fromFile.defaultRotation, c.defaultRotation);
+        EXPECT_EQ(fromFile.rotations, c.rotations);
     }
 }
 
@@ -67,6 +116,10 @@
     const OrientationInfo large = Scan("%%Orientation: Landscape\n" + Pages(3), kMaxOrientationScanBytes + 1);
     EXPECT_EQ(large.defaultRotation, 90);
     EXPECT_TRUE(large.rotations.empty());
+    // So does a file on disk that really is that large.
+    const OrientationInfo largeFile = ScanFile("%%Orientation: Landscape\n" + Pages(3), kMaxOrientationScanBytes + 1);
+    EXPECT_EQ(largeFile.defaultRotation, 90);
+    EXPECT_TRUE(largeFile.rotations.empty());
 
     // The last page that counts is kMaxOrientationPages, and page matrices
     // cannot push the list beyond it either.
@@ -75,8 +128,24 @@
         text += "%%ViewingOrientation: 1 0 0 1\n";
     const OrientationInfo capped = Scan(text);
     EXPECT_EQ(capped.rotations.size(), static_cast<size_t>(kMaxOrientationPages));
+    EXPECT_EQ(ScanFile(text).rotations.size(), static_cast<size_t>(kMaxOrientationPages));
 
     // A comment split by the line limit is not read across the split.
     const OrientationInfo split = Scan(std::string(kMaxDscLineChars - 5, ' ') + "%%Orientation: Landscape\n");
     EXPECT_EQ(split.defaultRotation, -1);
 }
+
+TEST(OrientationScan, MissingFileGivesNothing)
+{
+    std::filesystem::path path;
+    {
+        const SpoolFile file("%%Orientation: Landscape\n" + Pages(3));
+        path = file.path();
+        EXPECT_EQ(ReadOrientationInfo(path).defaultRotation, 90);
+    }
+    // The same path, once the file is gone.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    const OrientationInfo info = ReadOrientationInfo(path);
+    EXPECT_EQ(info.defaultRotation, -1);
+    EXPECT_TRUE(info.rotations.empty());
+}
